The tests for the command line's usage errors spell out the same long messages over and over. The "is not a number" text with its list of units stands in three places, the range of `--along` in four rows, and the "given twice" sentence in six. The copies are broken across source lines at different points, so rewording a message means finding and changing several literals by hand. Please state the wording of these repeated messages once, with the tests supplying only the quoted values. Every command line tried and every expected text must stay exactly as it is.

The table of usage errors pairs a command line with the message it should give, and many of its rows share one message that differs only in the quoted value. Each row still writes the message in full. The values `0`, `100001`, `2.5` and nothing at all for `--along` each repeat the sentence about a whole number of steps from 1 to 100000, and the interesting part of the row is the few characters at the end.

The longest repeated text is the one for a value of `n` that is not a number. It appears in the row for a value with a line break in it, in the row for the byte sequence that ends in `31m`, and once more in the loop that tries a list of bad values. All three carry the same example numbers and the same list of units, `m, mm, cm, ft, in`, so a new unit of length in that list would have to be entered three times.

The copies are also hard to find by searching. In the table the literal is broken between "bare in" and "ft or with its unit", while in the loop "bare in ft or with its" sits on one source line. A search for "bare in ft" therefore finds the loop and misses both rows. The `--along` rows have the same problem on a smaller scale: the row for `100001` breaks its literal before the value, and the other three do not.

Other rows follow the same pattern. The two bad `--limit` values repeat a message that is split into three literals each time. Six rows give an option of one value twice and differ only in the option's name and the two values. Two rows expect the same text about `--along` replacing the results, and two expect the same text about `--svg=-` taking standard output for the picture alone.

I want each of these wordings to have one home, with the parts that vary passed in. For the messages that quote something, small functions returning `std::string` fit best: `not_a_number`, `bad_along` and `bad_limit` take the quoted value, and `given_twice` takes the option and both values. The row then reads as the command line followed by what is particular to it, which is what someone scanning the table needs.

The two fixed messages need no parameters, so I make them `constexpr char` arrays, `along_excludes` and `picture_alone`. An array converts to `std::string` implicitly when a row is initialised, just as a literal does. A `std::string_view` would not, because `std::string` takes a view only through an explicit constructor, and the rows would then need a cast that adds noise for no benefit.

Another way would be to cut the checks down to a search for a characteristic phrase. That would shorten the rows too, but it would loosen the tests, since a lost line break or a wrong list of units could slip through. I could also take the text from the program's own `explain`, which words the errors for refused values, but then the test would compare the program with itself. The helpers keep the full wording as literals on the test's side, so the comparison stays exact and independent.

The helpers go just after `run`, in the code shared by the tests, because `not_a_number` is needed both in the table and in the separate loop. Local lambdas inside one test could not serve both. The returned text starts after the program's name and includes the final line break, which is the form the table's messages already have. The loop over bad values compares the whole error line, so there I put "girder40: " in front of the helper's result.

One detail of `not_a_number` deserves a comment. Its argument is the value as the message shows it, which differs from the value given when that holds bytes that are not printable ASCII. The row with the line break passes `1\\n2`, a backslash and an `n` in the text, although the command line holds a real line feed. If the helper did the escaping itself, the table would stop stating the escaped form literally, and that form is the point of those rows.

For a concrete check, take `--along=100001`. At present the expected message is made of two adjacent literals, which the compiler joins into "--along takes a whole number of steps from 1 to 100000, not '100001'" and a line break. With the helper, `bad_along("100001")` puts the same value between the same quotes and ends with the same line break. The row for `--along=` passes an empty string and gets `''`, as it does now.

Take also the row that gives `--format=json` and later `--form` with `csv`. Its expected text is "--format is given twice, 'json' and 'csv'; it takes one value". `given_twice("--format", "json", "csv")` yields exactly that. The option passed is the full name, although the command line cuts it to `--form`, and the first value for the doubled `--batch` row is `-`, which the command line does not spell out at all. That is why the helper takes both values explicitly and derives nothing from the words.

In the loop, the value `abc` now gives "girder40: input n: 'abc' is not a number" followed by the advice in brackets. Afterwards the prefix and `not_a_number("abc")` join into the same line. The empty value gives a pair of quotes with nothing between them in both forms. The status check above it stays as it is, and so does the check for `0x10` below, because that message is about an unknown unit and has a wording of its own.

I leave the short messages alone. The row for an unknown format, the one saying that `--svg` needs a file name and the one for `--limit=L/360` each state a sentence that is particular to them, and a helper would only hide it. The rows about unknown or ambiguous options do share a phrase, but it is brief and fits beside its value. The helpers are worthwhile where the fixed text is long or comes back several times.

No new test is needed, since the behaviour under test does not change and the existing rows already pin the texts down. What matters is that no row is lost and that each helper reproduces its message character for character, including the spaces at the old literal breaks, such as the one after `25mm,` in the `--limit` text. The helpers use only `std::string` and its concatenation, so no further header is required.

@@ -165,6 +165,43 @@
             std::FILE* in = stdin) {
   return run_case(fake, std::move(words), out, in);
 }
+
+// The longer usage errors that several checks below expect, each worded once. They stand as the
+// program writes them after "girder40: ", with the line break at the end.
+
+// For a value of n that is not a number. `shown` is the value as the message quotes it, so with
+// escapes in place of the bytes that are not printable ASCII.
+std::string not_a_number(const std::string& shown) {
+  return "input n: '" + shown +
+         "' is not a number (a plain decimal such as 20, -2.5 or 29e6, bare in "
+         "ft or with its unit: m, mm, cm, ft, in)\n";
+}
+
+// For a value that --along or --limit does not take.
+std::string bad_along(const std::string& steps) {
+  return "--along takes a whole number of steps from 1 to 100000, not '" +
+         steps + "'\n";
+}
+std::string bad_limit(const std::string& limit) {
+  return "--limit takes L/N or a deflection with its unit, such as 1in or "
+         "25mm, not '" +
+         limit + "'\n";
+}
+
+// For an option of one value, with its two values in the order given. `option` is the full name,
+// also where the command line cuts it short.
+std::string given_twice(const std::string& option, const std::string& first,
+                        const std::string& second) {
+  return option + " is given twice, '" + first + "' and '" + second +
+         "'; it takes one value\n";
+}
+
+// For options that do not go together.
+constexpr char along_excludes[] =
+    "--along tabulates the beam instead of the results, and neither "
+    "draws nor checks limits\n";
+constexpr char picture_alone[] =
+    "--svg=- takes standard output for the picture alone\n";
 
 // A directory of the test's own, with files written and read whole; it
 // is removed with what it holds.
@@ -588,10 +625,7 @@
       {{"--help=1"}, "option '--help' takes no value\n"},
       {{"--dia=yes", "n=1", "m=2"}, "option '--diagram' takes no value\n"},
       // A message stays one line of text whatever the arguments hold.
-      {{"n=1\n2", "m=2"},
-       "input n: '1\\n2"
-       "' is not a number (a plain decimal such as 20, -2.5 or 29e6, bare in "
-       "ft or with its unit: m, mm, cm, ft, in)\n"},
+      {{"n=1\n2", "m=2"}, not_a_number("1\\n2")},
       {{"--\x1b[2J\t", "n=1", "m=2"},
        "unknown or ambiguous option '--\\x1B[2J\\t'\n"},
       {{"-\x01", "n=1", "m=2"}, "unknown option '-\\x01'\n"},
@@ -600,32 +634,19 @@
       {{"n=\xc2\x9b"
         "31m",
         "m=2"},
-       "input n: '\\xC2\\x9B31m"
-       "' is not a number (a plain decimal such as 20, -2.5 or 29e6, bare in "
-       "ft or with its unit: m, mm, cm, ft, in)\n"},
+       not_a_number("\\xC2\\x9B31m")},
       {{"--\xe2\x80\xae"
         "tamrof",
         "n=1", "m=2"},
        "unknown or ambiguous option '--\\xE2\\x80\\xAEtamrof'\n"},
       {{"--format=xml", "n=1", "m=2"},
        "unknown format 'xml' (text, json or csv)\n"},
-      {{"--along=0", "n=1", "m=2"},
-       "--along takes a whole number of steps from 1 to 100000, not '0'\n"},
-      {{"--along=100001", "n=1", "m=2"},
-       "--along takes a whole number of steps from 1 to 100000, not "
-       "'100001'\n"},
-      {{"--along=2.5", "n=1", "m=2"},
-       "--along takes a whole number of steps from 1 to 100000, not '2.5'\n"},
-      {{"--along=", "n=1", "m=2"},
-       "--along takes a whole number of steps from 1 to 100000, not ''\n"},
-      {{"--limit=360", "n=1", "m=2"},
-       "--limit takes L/N or a deflection with its unit, such as 1in or 25mm, "
-       "not "
-       "'360'\n"},
-      {{"--limit=L/0", "n=1", "m=2"},
-       "--limit takes L/N or a deflection with its unit, such as 1in or 25mm, "
-       "not "
-       "'L/0'\n"},
+      {{"--along=0", "n=1", "m=2"}, bad_along("0")},
+      {{"--along=100001", "n=1", "m=2"}, bad_along("100001")},
+      {{"--along=2.5", "n=1", "m=2"}, bad_along("2.5")},
+      {{"--along=", "n=1", "m=2"}, bad_along("")},
+      {{"--limit=360", "n=1", "m=2"}, bad_limit("360")},
+      {{"--limit=L/0", "n=1", "m=2"}, bad_limit("L/0")},
       {{"--limit=L/360", "n=1", "m=2"},
        "--limit needs a deflection, and this case asks no E and I\n"},
       {{"--ascii", "n=1", "m=2"},
@@ -633,30 +654,22 @@
       {{"--diagram", "--format=csv", "n=1", "m=2"},
        "--diagram draws with text and does not go with --format=json or csv "
        "(--svg=FILE does)\n"},
-      {{"--svg=-", "--format=json", "n=1", "m=2"},
-       "--svg=- takes standard output for the picture alone\n"},
+      {{"--svg=-", "--format=json", "n=1", "m=2"}, picture_alone},
       {{"--svg=", "n=1", "m=2"}, "--svg needs a file name, or -\n"},
-      {{"--along=3", "--diagram", "n=1", "m=2"},
-       "--along tabulates the beam instead of the results, and neither "
-       "draws nor checks limits\n"},
-      {{"--along=3", "--limit=1in", "n=1", "m=2"},
-       "--along tabulates the beam instead of the results, and neither "
-       "draws nor checks limits\n"},
-      {{"--svg=-", "--limit=1in", "n=1", "m=2"},
-       "--svg=- takes standard output for the picture alone\n"},
+      {{"--along=3", "--diagram", "n=1", "m=2"}, along_excludes},
+      {{"--along=3", "--limit=1in", "n=1", "m=2"}, along_excludes},
+      {{"--svg=-", "--limit=1in", "n=1", "m=2"}, picture_alone},
       // An option of one value, given twice: neither is kept silently.
       {{"--format=json", "n=1", "--form", "csv", "m=2"},
-       "--format is given twice, 'json' and 'csv'; it takes one value\n"},
+       given_twice("--format", "json", "csv")},
       {{"--format=text", "--format=text", "n=1", "m=2"},
-       "--format is given twice, 'text' and 'text'; it takes one value\n"},
+       given_twice("--format", "text", "text")},
       {{"--svg=a.svg", "--svg=-", "n=1", "m=2"},
-       "--svg is given twice, 'a.svg' and '-'; it takes one value\n"},
+       given_twice("--svg", "a.svg", "-")},
       {{"--along=4", "--along=5", "n=1", "m=2"},
-       "--along is given twice, '4' and '5'; it takes one value\n"},
-      {{"--batch", "--batch=in.csv"},
-       "--batch is given twice, '-' and 'in.csv'; it takes one value\n"},
-      {{"--batch", "--jobs=2", "--jobs=3"},
-       "--jobs is given twice, '2' and '3'; it takes one value\n"},
+       given_twice("--along", "4", "5")},
+      {{"--batch", "--batch=in.csv"}, given_twice("--batch", "-", "in.csv")},
+      {{"--batch", "--jobs=2", "--jobs=3"}, given_twice("--jobs", "2", "3")},
   };
   for (const auto& row : rows) {
     Outcome result = run(row.words);
@@ -701,10 +714,7 @@
     // nan and inf although C's strtod would read them as numbers.
     Outcome result = run({"n=" + value, "m=2"});
     EXPECT_EQ(result.status, 2) << value;
-    EXPECT_EQ(result.errors, "girder40: input n: '" + value +
-                                 "' is not a number (a plain decimal such as "
-                                 "20, -2.5 or 29e6, bare in ft or with its "
-                                 "unit: m, mm, cm, ft, in)\n");
+    EXPECT_EQ(result.errors, "girder40: " + not_a_number(value));
   }
   // A number with a word after it is taken for a unit.
   EXPECT_EQ(run({"n=0x10", "m=2"}).errors,
